Dialogs with check boxes, combo boxes or spin boxes look half finished under the metal style. It paints nothing of its own for check boxes or for the body and step buttons of the other two, so they come out in the base style beside metal push buttons and radio buttons. Please give check boxes, including partly checked ones and those in item views, and combo and spin boxes the same dark wells, metal faces and cyan marks. Hover, pressed, focused and disabled states should be distinguishable, and sizes and layout must stay as they are.

The style works by exception: each draw override picks out the elements it paints, and everything else goes to QProxyStyle. In drawComplexControl only the scroll bar and the slider have a case, so CC_ComboBox and CC_SpinBox reach the default branch and are handed straight to the base. In drawPrimitive there is a case for PE_IndicatorRadioButton but none for a check box, so that indicator most likely ends up at the base too.

The palette softens this, because the base style presumably takes its colours from it, but it cannot supply the shapes. A radio button gets a round well with a cyan rim and a lit dot, while a check box in the same dialog gets whatever the base draws. InstallMetalStyle is called by the program at start, and the test fixture does the same, so the mismatch applies to the whole application and not to one window.

The base style may well route part of a combo box back through the proxy, for instance its panel through PE_PanelButtonCommand, in which case some of it is already metal. I do not want to depend on that. The arrow, the divider and the editable field would still be the base's choice, and a box assembled from two styles is exactly what looks wrong.

One alternative is to tune the palette further until the base drawing comes close. That gives neither the cyan rim nor the lit edges, and it would shift colours for every widget that reads the same roles. Another is a style sheet, but that would be a second description of the look next to the painting helpers. Painting the three controls with the existing helpers keeps a single source for the shading.

The new painting functions belong in the anonymous namespace and not in the class. They need only the painter, the option, and for the complex controls a QStyle to ask for subControlRect, which is public. The class declaration therefore stays as it is, and drawComplexControl passes this as the style.

Two pieces of existing drawing are worth sharing first. The PE_Frame and PE_FrameLineEdit case draws a cyan rectangle with a dark one inside it, which is precisely the border a spin box or an editable combo box needs. I move it into PaintRim with the same alphas, 80 when enabled and 35 when disabled, and add a focused argument that defaults to false and raises the alpha to 200. Lists and line edits call it without that argument, so their frames come out as they do now.

The other shared piece is the rim colour of the radio button: full cyan when enabled and either chosen or hovered, otherwise cyan at alpha 90, or 40 when disabled. IndicatorRim computes the same thing from the option's state. It also counts State_NoChange as lit, for the partly checked box; a radio button has no such state, so its rim is unaffected.

A check box has three states to show. The well is a square centred in the rectangle, with a tick for State_On and a horizontal bar for State_NoChange, and NoChange is tested first so that a partly checked box can never look fully checked. Focus needs its own mark here, because the indicator is not a face with an accent ring, so a fainter ring goes one pixel inside the rim. PE_IndicatorItemViewItemCheck shares the case; in a list the hover flag probably belongs to the whole row, so a hovered row may light its box, which I accept.

Take a checked, enabled check box with a 14 by 14 rectangle at the origin. At present it has no case of its own in drawPrimitive. With the new case the square starts at 0.5, 0.5 and is 13 wide, so its one-pixel outline lies on pixel centres. The tick runs from 3.36, 7.26 through 5.96, 9.86 to 10.64, 4.14 with a pen 1.82 wide. If the same box is disabled, the rim drops to alpha 40 and the tick is drawn in kDimText.

A combo box comes in two forms. Without editing the whole box is one raised face, pressed while State_Sunken or State_On is set, ringed when focused, with a thin divider beside the arrow. An editable one is a field with a small button at its end, and only that button reacts to hover. The divider has to follow box->direction, since in a right-to-left layout the text lies on the other side of the arrow. The frame flag governs only the rim of the editable form, because the face of the other form is the surface its text sits on.

The arrow rectangle comes from subControlRect, and nothing promises that it stays inside the control; some styles let it overhang. I intersect it with box->rect before using it. For example, if a 120 by 24 box got an arrow rectangle starting at x 102 and y -2, 18 wide and 28 high, clipping would make it 18 by 24 from y 0. The button of an editable box, inset by 2 on each side to clear the two-pixel rim, would then be 14 by 20.

A spin box has to say which way it can still go. For each step button I combine the enabled state with the matching flag in stepEnabled. When a spin box standing at its maximum reports only StepDownEnabled, the up button gets a disabled face and a kDimText arrow while the down button keeps its cyan arrow. A box without buttons leaves those parts out of subControls, so they are skipped, and PlusMinus gets a plus and a minus in place of arrows. The field is filled with the palette's Base colour and not a fixed kWell, so that it should match the embedded line edit when disabled or specially coloured.

An option of an unexpected type must still go to the base. The default branch of drawComplexControl therefore becomes a break, with the QProxyStyle call after the switch, so that a failed cast in either new case arrives there too. The new painting reads the rectangles it is given and defines no sizes, so layouts have no reason to move.

Tests can render each control into an image and look at a few pixels, avoiding exact comparison of antialiased edges. Useful checks are that checked, partly checked and unchecked boxes differ from one another, that a disabled tick is not cyan, and that an up button without StepUpEnabled differs from one that has it. A right-to-left combo box should have its arrow on the left, and a line edit frame should come out exactly as it does now. A bare QStyleOptionComplex passed as CC_ComboBox should still reach the base without a crash in this style.

@@ -1,8 +1,9 @@
 /*
  * Replaces the desktop look with a dark metal one by wrapping the Fusion style in a proxy: each
  * draw override picks out the elements it paints itself and hands every other element, and any
- * option of an unexpected type, on to the base style. Buttons, headers, tabs, scroll bar parts and
- * slider handles all go through PaintFace, grooves and tracks through PaintWell, and arrows
+ * option of an unexpected type, on to the base style. Buttons, headers, tabs, scroll bar parts,
+ * slider handles, combo boxes and the step buttons of spin boxes all go through PaintFace, grooves
+ * and tracks through PaintWell, the borders of lists and fields through PaintRim, and arrows
  * through PaintArrow, so they share one shading. The colours come from standardPalette, which
  * polish(QPalette) and InstallMetalStyle both apply, so widgets that paint from the palette match
  * the hand-painted parts.
@@ -10,6 +11,7 @@
 #include "MetalStyle.h"
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -108,6 +110,19 @@
     p->restore();
 }
 
+// The border of lists and fields, which sit in the metal like the info screen: a faint cyan rim
+// with a dark seam inside it, two pixels in all. A focused field has a bright rim.
+void PaintRim(QPainter* p, const QRect& where, bool enabled, bool focused = false) {
+    const QRect r = where.adjusted(0, 0, -1, -1);
+    const int alpha = !enabled ? 35 : focused ? 200 : 80;
+    p->save();
+    p->setPen(WithAlpha(kCyan, alpha));
+    p->drawRect(r);
+    p->setPen(kEdge);
+    p->drawRect(r.adjusted(1, 1, -1, -1));
+    p->restore();
+}
+
 // A solid triangle pointing along `direction`, centred in `where`.
 void PaintArrow(QPainter* p, const QRect& where, Qt::ArrowType direction, const QColor& colour) {
     // The triangle's half-width is 28% of the smaller side, at least 3: in a 16×16 rect it is
@@ -142,11 +157,136 @@
     p->restore();
 }
 
+// A plus or minus sign 5 pixels across, centred in `where`, for spin boxes that ask for these
+// symbols instead of arrows.
+void PaintPlusMinus(QPainter* p, const QRect& where, bool plus, const QColor& colour) {
+    const QPoint c = where.center();
+    p->fillRect(QRect(c.x() - 2, c.y(), 5, 1), colour);
+    if (plus)
+        p->fillRect(QRect(c.x(), c.y() - 2, 1, 5), colour);
+}
+
+// The rim of a check box or radio button: full cyan when it is enabled and either chosen, partly
+// chosen or hovered, otherwise translucent cyan at 90, or 40 when disabled.
+QColor IndicatorRim(const QStyleOption* option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    const bool lit =
+        option->state & (QStyle::State_On | QStyle::State_NoChange | QStyle::State_MouseOver);
+    if (enabled && lit)
+        return kCyan;
+    return WithAlpha(kCyan, enabled ? 90 : 40);
+}
+
+// A square well with a cyan rim, the companion of the round radio button: a tick when checked, a
+// bar when partly checked. The marks are shapes in proportion to the square, so they scale with it.
+void PaintCheckBox(QPainter* p, const QStyleOption* option) {
+    const bool enabled = option->state & QStyle::State_Enabled;
+    // Half a pixel in, so the 1-pixel rim lies on pixel centres and stays sharp.
+    const QRectF r = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double d = std::min(r.width(), r.height());
+    if (d < 2)
+        return;
+    const QRectF box(r.center() - QPointF(d / 2, d / 2), QSizeF(d, d));
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(QPen(IndicatorRim(option), 1));
+    // The well brightens a little while the mouse button is held on it.
+    p->setBrush((option->state & QStyle::State_Sunken) ? kFaceDark : kWell);
+    p->drawRoundedRect(box, 2, 2);
+    // The focus rectangle is never painted, so a fainter ring inside the rim shows the focus.
+    if (enabled && (option->state & QStyle::State_HasFocus)) {
+        p->setPen(QPen(WithAlpha(kCyan, 110), 1));
+        p->setBrush(Qt::NoBrush);
+        p->drawRect(box.adjusted(1, 1, -1, -1));
+    }
+    const QColor mark = enabled ? kCyan : kDimText;
+    // Partly checked is tested first, so such a box can never pass for a checked one.
+    if (option->state & QStyle::State_NoChange) {
+        p->fillRect(QRectF(box.left() + d * 0.25, box.center().y() - d * 0.09, d * 0.5, d * 0.18), mark);
+    } else if (option->state & QStyle::State_On) {
+        QPainterPath tick;
+        tick.moveTo(box.left() + d * 0.22, box.top() + d * 0.52);
+        tick.lineTo(box.left() + d * 0.42, box.top() + d * 0.72);
+        tick.lineTo(box.left() + d * 0.78, box.top() + d * 0.28);
+        p->setPen(QPen(mark, std::max(1.5, d * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p->setBrush(Qt::NoBrush);
+        p->drawPath(tick);
+    }
+    p->restore();
+}
+
 // Only a button's option carries the default-button feature; any other option casts to null and
 // counts as not default.
 bool IsDefaultButton(const QStyleOption* option) {
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && (button->features & QStyleOptionButton::DefaultButton);
+}
+
+// A combo box is one raised face with a divider before its arrow; an editable one is a field with
+// a small button at its end. The current text is not painted here, it is a control of its own.
+void PaintComboBox(QPainter* p, const QStyleOptionComboBox* box, const QStyle* style,
+                   const QWidget* widget) {
+    const bool enabled = box->state & QStyle::State_Enabled;
+    const bool hover = box->state & QStyle::State_MouseOver;
+    const bool focused = box->state & QStyle::State_HasFocus;
+    // State_On means the list is open; the box stays pressed in for as long as it is.
+    const bool down = box->state & (QStyle::State_Sunken | QStyle::State_On);
+    // A style may let the arrow's rect overhang the box, so it is clipped to it.
+    const QRect arrow = style->subControlRect(QStyle::CC_ComboBox, box, QStyle::SC_ComboBoxArrow, widget)
+                            .intersected(box->rect);
+    if (box->editable) {
+        p->fillRect(box->rect, box->palette.color(QPalette::Base));
+        if (box->frame)
+            PaintRim(p, box->rect, enabled, focused);
+        // Only the button opens the list here, so only the mouse over the button lights it. The
+        // inset of 2 keeps it clear of the rim.
+        const bool active = box->activeSubControls & QStyle::SC_ComboBoxArrow;
+        PaintFace(p, arrow.adjusted(2, 2, -2, -2), {down, active && hover, enabled, false, 2});
+    } else {
+        PaintFace(p, box->rect, {down, hover, enabled, focused});
+        // The divider stands on the side of the arrow that faces the text.
+        const int x = box->direction == Qt::RightToLeft ? arrow.right() : arrow.left();
+        p->save();
+        p->setPen(WithAlpha(kCyan, enabled ? 60 : 25));
+        p->drawLine(x, arrow.top() + 5, x, arrow.bottom() - 5);
+        p->restore();
+    }
+    PaintArrow(p, arrow, Qt::DownArrow, enabled ? kCyan : kDimText);
+}
+
+// A spin box is a field with two small step buttons; the number is painted by its line edit.
+void PaintSpinBox(QPainter* p, const QStyleOptionSpinBox* spin, const QStyle* style,
+                  const QWidget* widget) {
+    const bool enabled = spin->state & QStyle::State_Enabled;
+    const bool focused = spin->state & QStyle::State_HasFocus;
+    // The palette's colour rather than kWell, so the field matches the line edit inside it when
+    // disabled or given a colour of its own.
+    p->fillRect(spin->rect, spin->palette.color(QPalette::Base));
+    if (spin->frame)
+        PaintRim(p, spin->rect, enabled, focused);
+
+    const auto stepButton = [&](QStyle::SubControl part, bool up) {
+        // A spin box without buttons leaves them out of its sub-controls.
+        if (!(spin->subControls & part))
+            return;
+        const QRect rect = style->subControlRect(QStyle::CC_SpinBox, spin, part, widget);
+        if (rect.isEmpty())
+            return;
+        const bool active = spin->activeSubControls & part;
+        // At the end of the range the button that leads further looks disabled.
+        const auto step = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+        const bool canStep = enabled && (spin->stepEnabled & step);
+        PaintFace(p, rect,
+                  {active && (spin->state & QStyle::State_Sunken),
+                   active && (spin->state & QStyle::State_MouseOver), canStep, false, 2});
+        const QColor ink = canStep ? kCyan : kDimText;
+        if (spin->buttonSymbols == QAbstractSpinBox::PlusMinus)
+            PaintPlusMinus(p, rect, up, ink);
+        else
+            PaintArrow(p, rect, up ? Qt::UpArrow : Qt::DownArrow, ink);
+    };
+    stepButton(QStyle::SC_SpinBoxUp, true);
+    stepButton(QStyle::SC_SpinBoxDown, false);
 }
 
 } // namespace
@@ -225,17 +365,9 @@
     case PE_FrameDefaultButton:
         return;
     case PE_Frame:
-    case PE_FrameLineEdit: {
-        // Lists and fields sit in the metal like the info screen: a dark seam, a faint cyan rim.
-        const QRect r = option->rect.adjusted(0, 0, -1, -1);
-        painter->save();
-        painter->setPen(WithAlpha(kCyan, enabled ? 80 : 35));
-        painter->drawRect(r);
-        painter->setPen(kEdge);
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
-        painter->restore();
-        return;
-    }
+    case PE_FrameLineEdit:
+        PaintRim(painter, option->rect, enabled);
+        return;
     case PE_FrameFocusRect:
         // Focus shows as the cyan ring of the face; lists show their selection.
         return;
@@ -257,6 +389,11 @@
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
+    // The boxes of checkable list and tree rows look the same as check boxes on their own.
+    case PE_IndicatorCheckBox:
+    case PE_IndicatorItemViewItemCheck:
+        PaintCheckBox(painter, option);
+        return;
     case PE_IndicatorRadioButton: {
         // A round well in the metal with a cyan rim and a lit dot when chosen; painted as a shape,
         // so it stays round and whole on a play area scaled to any size.
@@ -266,12 +403,7 @@
         const bool on = option->state & State_On;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        // The rim is full cyan when the button is enabled and either chosen or hovered, otherwise
-        // translucent cyan at 90, or 40 when disabled.
-        painter->setPen(QPen(enabled && (on || (option->state & State_MouseOver))
-                                 ? kCyan
-                                 : WithAlpha(kCyan, enabled ? 90 : 40),
-                             1));
+        painter->setPen(QPen(IndicatorRim(option), 1));
         painter->setBrush(kWell);
         painter->drawEllipse(circle);
         if (on) {
@@ -367,17 +499,31 @@
 void MetalStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
     switch (control) {
-    // Scroll bars and sliders are painted whole here; other complex controls fall back to the
-    // base.
+    // Scroll bars, sliders, combo boxes and spin boxes are painted here; other complex controls
+    // fall back to the base.
     case CC_ScrollBar:
         drawScrollBar(option, painter, widget);
         return;
     case CC_Slider:
         drawSlider(option, painter, widget);
         return;
+    case CC_ComboBox:
+        if (const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
+            PaintComboBox(painter, box, this, widget);
+            return;
+        }
+        break;
+    case CC_SpinBox:
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option)) {
+            PaintSpinBox(painter, spin, this, widget);
+            return;
+        }
+        break;
     default:
-        QProxyStyle::drawComplexControl(control, option, painter, widget);
-    }
+        break;
+    }
+    // An option of the wrong type for its control arrives here as well.
+    QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
 
 void MetalStyle::drawScrollBar(const QStyleOptionComplex* option, QPainter* painter,
